Each modify overlay finds its callback list only by position: the enum value is used as an index into the list of names, and a comment asks people to keep both in the same order. If a name is moved, inserted or left out among the first 17, modules silently receive the wrong operation or no call at all. Tie each overlay explicitly to its own list name, and let the build fail when the two no longer match. The names, their order, and what modules and callers get today must stay the same.

CallRefOverlay turns its RefOverlay argument into an int and uses that int as a subscript into Names(). The string found there is the name of the list whose functions run. Nothing in the code says that CopyEntity belongs to "rf_copy_entity". That fact follows from CopyEntity having the value 7 and from "rf_copy_entity" being the eighth string in a vector of plain strings. A comment above Names() asks the next person to keep the order, and that comment is the only protection.

The failure would be quiet. Suppose someone sorts the names a little differently and puts "rf_delete" before "rf_copy_entity". Then names[7] is "rf_delete", so a call with RefOverlay::CopyEntity runs the functions that joined for deletion and hands them the values of a copy. The functions that joined "rf_copy_entity" run when an entity is deleted. Both names are still registered, so joining still succeeds, and the code compiles without complaint.

An insertion is as bad. If an event name slips in just before "rf_verify_entity", the value 16 of VerifyEntity reaches that event list. Functions there probably fill only onEvent, and the loop skips every entry without onOverlay, so the verify overlay would simply stop doing anything. The range check does not help, because it compares the value with RefOverlay::VerifyEntity and knows nothing about what the vector holds at that position.

I want the pairing to be written down where it can be read and checked. Each overlay gets one row in a constexpr array, kOverlayRows, holding the enumerator and the name of its list. A reader can then verify RefOverlay::TrimPlane against "rf_trim_plane" on a single line, without counting down two separate lists in two files.

Rows alone would still allow a mismatch with the enum, so a constexpr function, OneRowPerOverlay, checks the array in a static_assert. It requires row i to carry the overlay with value i, it rejects two rows that share a list name, and it requires the row count to be the value of VerifyEntity plus one. The duplicate check matters because copying a row and forgetting to change the string is an easy slip, and it would send two operations to one list.

I considered a switch over RefOverlay that returns the name. It would give a good pairing, but Names() must still return the overlay names in enum order, so the 17 strings would either be written twice or be collected by running the switch over a range of integers. An array serves both purposes directly. I also considered searching the rows for the matching enumerator instead of indexing. Since Names() needs the row order to match the enum anyway, the assertion has to exist, and once it holds, indexing is correct.

The rest of the program depends on Names() as it stands: the tests expect 29 entries, and the class documents the overlays as coming first in RefOverlay order. I keep the twelve event names where they are and let a small helper, AfterOverlayLists, put the names from the rows in front of them. The result is 17 plus 12 strings in the order of today, still built once in a function-local static, so the reference that Names() returns has the same lifetime.

CallRefOverlay then asks FindRow for the row of the overlay. For a value outside the array FindRow returns nullptr, and the call returns, just as it does today. RefOverlay::CopyEntity gives index 7 and the row with "rf_copy_entity", which is the name that the subscript finds now. RefOverlay(17) is rejected today because 17 is greater than 16, and it is rejected afterwards because 17 is not less than the 17 rows. RefOverlay(-1) is rejected by the test for a negative index in both versions. An empty records vector still ends the call before any list is looked up.

One cost needs attention. Today the subscript yields an existing std::string, so the lookup builds nothing. A row holds a std::string_view, and FindList takes a const std::string&, so every overlay call would have to build a temporary string. "rf_break_position" has 17 characters, which is more than some standard libraries store inline, so that could mean a heap allocation. Overlays are called with the records of one entity, so a large operation probably makes very many such calls, often with an empty list.

I avoid that by giving the map the transparent comparator std::less<> and letting FindList take a std::string_view. The find call then compares the view directly with the stored keys. The public functions keep their const std::string& parameters, and a std::string converts to a view without a copy, so no caller has to change. The map type is currently spelled out twice in Lists(), so I give it an alias, ListTable, rather than repeat the comparator. The ordering of the keys is the same as with the default comparator.

The guarantee has a limit that I should be honest about. The row count is measured against VerifyEntity, because the language gives no direct way to count enumerators. Inserting an overlay anywhere before VerifyEntity, or reordering the enum, breaks the build until the rows follow. An enumerator appended after VerifyEntity compiles, and calls with it do nothing until it gets a row, which is also what the present range check does with it. The assertion also cannot know that a string is the right one for its enumerator, but a wrong pair now stands on one line.

The comments have to move with the code. The remark that the first 17 names must keep the enum order would describe a rule that the compiler now enforces, so it gives way to a short comment at the rows. The remark in CallRefOverlay about index 17 reaching "ovl_mdi_activate" becomes false, since the index no longer goes into the combined vector, and it goes too. I also add a sentence to the opening comment of the file, because the rows are now the place to look for the pairing.

The existing count of 29 should pass unchanged. A useful further test would join a recording function to each of the first 17 names, call CallRefOverlay with each enum value and one record, and expect exactly the function of the matching name to run. It should write out a few pairs literally, such as BoxMove with "rf_boxmove" and VerifyEntity with "rf_verify_entity", because a test that derives the name from Names() by index would repeat the assumption. Calls with RefOverlay(17) and RefOverlay(-1) should run nothing. The mismatch cases need no runtime test, since the static_assert stops them at compile time.

@@ -3,23 +3,83 @@
  * those lists. The table exists only between RegisterCallbacks and DeregisterCallbacks; outside
  * that span FindList, the lookup behind joining, leaving and calling, finds nothing, so joins fail
  * and calls do nothing. Both call paths run over a copy of the list, in list order.
+ * kOverlayRows ties each RefOverlay to the name of its list.
  */
 #include "services/ZVCallbackLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-std::optional<std::map<std::string, ZVXCallbackList>>& Lists() {
-    static std::optional<std::map<std::string, ZVXCallbackList>> lists;
+struct OverlayRow {
+    RefOverlay overlay;
+    std::string_view list;
+};
+
+// Row n belongs to the overlay with value n; the static_assert below holds the rows to that.
+constexpr OverlayRow kOverlayRows[] = {
+    {RefOverlay::BoxMove, "rf_boxmove"},
+    {RefOverlay::BreakDivide, "rf_break_divide"},
+    {RefOverlay::BreakDouble, "rf_break_double"},
+    {RefOverlay::BreakEntity, "rf_break_entity"},
+    {RefOverlay::BreakPlane, "rf_break_plane"},
+    {RefOverlay::BreakPosition, "rf_break_position"},
+    {RefOverlay::ChangeAttrib, "rf_change_attrib"},
+    {RefOverlay::CopyEntity, "rf_copy_entity"},
+    {RefOverlay::Delete, "rf_delete"},
+    {RefOverlay::DeletePlane, "rf_delete_plane"},
+    {RefOverlay::Move, "rf_move"},
+    {RefOverlay::TrimDivide, "rf_trim_divide"},
+    {RefOverlay::TrimDouble, "rf_trim_double"},
+    {RefOverlay::TrimEntity, "rf_trim_entity"},
+    {RefOverlay::TrimPlane, "rf_trim_plane"},
+    {RefOverlay::TrimPosition, "rf_trim_position"},
+    {RefOverlay::VerifyEntity, "rf_verify_entity"},
+};
+
+constexpr bool OneRowPerOverlay() {
+    for (std::size_t i = 0; i < std::size(kOverlayRows); ++i) {
+        if (std::size_t(kOverlayRows[i].overlay) != i) return false;
+        // Two rows with one name would send two operations to the same list.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOverlayRows[j].list == kOverlayRows[i].list) return false;
+        }
+    }
+    return std::size(kOverlayRows) == std::size_t(RefOverlay::VerifyEntity) + 1;
+}
+static_assert(OneRowPerOverlay(), "kOverlayRows needs one row per RefOverlay, in enum order, with its own list");
+
+// Null for a value without a row.
+const OverlayRow* FindRow(RefOverlay which) {
+    const int index = int(which);
+    if (index < 0 || index >= int(std::size(kOverlayRows))) return nullptr;
+    return &kOverlayRows[index];
+}
+
+// The names of the overlay lists in row order, then those of the event lists.
+std::vector<std::string> AfterOverlayLists(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const OverlayRow& row : kOverlayRows) names.emplace_back(row.list);
+    names.insert(names.end(), events.begin(), events.end());
+    return names;
+}
+
+// std::less<> lets find compare a string_view with the keys without building a string.
+using ListTable = std::map<std::string, ZVXCallbackList, std::less<>>;
+
+std::optional<ListTable>& Lists() {
+    static std::optional<ListTable> lists;
     return lists;
 }
 
 // Looks up with find, not operator[], so an unknown name does not create a list. The pointer stays
 // good until DeregisterCallbacks, as map entries do not move.
-ZVXCallbackList* FindList(const std::string& name) {
+ZVXCallbackList* FindList(std::string_view name) {
     auto& lists = Lists();
     if (!lists) return nullptr;
     const auto it = lists->find(name);
@@ -28,27 +88,8 @@
 
 }  // namespace
 
-// CallRefOverlay uses the enum value as an index here, so the first 17 names must keep the order
-// of RefOverlay: CopyEntity is 7 and names[7] is "rf_copy_entity".
 const std::vector<std::string>& ZVCallbackLists::Names() {
-    static const std::vector<std::string> names = {
-        "rf_boxmove",
-        "rf_break_divide",
-        "rf_break_double",
-        "rf_break_entity",
-        "rf_break_plane",
-        "rf_break_position",
-        "rf_change_attrib",
-        "rf_copy_entity",
-        "rf_delete",
-        "rf_delete_plane",
-        "rf_move",
-        "rf_trim_divide",
-        "rf_trim_double",
-        "rf_trim_entity",
-        "rf_trim_plane",
-        "rf_trim_position",
-        "rf_verify_entity",
+    static const std::vector<std::string> names = AfterOverlayLists({
         "ovl_mdi_activate",
         "ovl_mdi_deactivate",
         "ovl_note_state",
@@ -61,7 +102,7 @@
         "ovl_print",
         "ovl_purge_undo",
         "ovl_undo_redo",
-    };
+    });
     return names;
 }
 
@@ -123,10 +164,9 @@
 
 void ZVCallbackLists::CallRefOverlay(RefOverlay which, ZVPartDoc* doc, const std::vector<ZVCopious*>& records,
                                      ZVRefOverlayValues& values) {
-    const int index = int(which);
-    // VerifyEntity is the last overlay, 16; index 17 would already reach "ovl_mdi_activate".
-    if (index < 0 || index > int(RefOverlay::VerifyEntity) || records.empty()) return;
-    const ZVXCallbackList* l = FindList(Names()[std::size_t(index)]);
+    const OverlayRow* row = FindRow(which);
+    if (row == nullptr || records.empty()) return;
+    const ZVXCallbackList* l = FindList(row->list);
     if (l == nullptr || l->empty()) return;
     const ZVXCallbackList entries = *l;
     for (const ZVXCallback& f : entries) {
